Once the helper process has signed in, the only work a test can have it do is a restore requested at start, and every line sent to it afterwards is read and dropped. So no test can have a second live process take a backup, restore at a chosen moment, or hold a station lock while the first one works or is killed.

Let a test request these by name on stdin after PRIHLASENO: zaloha, obnova, zamkni with a code and a text, and odemkni. Each should print its outcome, and a KelvorError should be printed without ending the process. Other lines stay ignored, and the obnova argument keeps working.

After PRIHLASENO the process does at most one thing. If the arguments contain "obnova", it runs ZalohaDat::Obnova with its two hooks and prints OBNOVENO. Then it enters a getline loop whose body is empty, so every line a test sends is consumed without effect, and the end of stdin leads to the sign-out. The process is a live station on the data, but a test can steer it only through its start arguments.

That falls short of the file's own purpose, which is programs that meet on one data. The situations worth testing depend on order: station A holds a lock, station B asks for it and is refused, A is killed, B asks again and gets it. A backup has the same need, because a test wants a second station running while the copy is being written. An argument is fixed before the process starts, so it cannot express "now, after the other one has done this".

I could add further arguments, such as one for a backup and one for a lock, next to "obnova". Each would run once, immediately after the sign-in, and the test would still have no control over when. The stdin loop already exists and already blocks until the test writes something, so giving meaning to some of its lines is the smaller step. The conversation also stays on one stream: a command goes in as a line, and the answers to the DOTAZ boxes and the lines that release a KROK follow it in the order they are needed.

The four commands rest on calls the program already has. ZalohaDat::Zaloha takes the same ZasahyZalohy as Obnova, so one object, drzene, carries krok and poBloku for both. For the locks I use ZamekFunkce::zaber and print odmitnuti() myself, rather than ZamkniFunkci, which tells the user of a refusal. Going through a message box would make the test answer a DOTAZ before it learned the outcome, whereas a plain ODMITNUTO line gives the outcome directly.

Take the line "zamkni FAK 12" sent after PRIHLASENO. Under the present lines getline reads it, the empty body does nothing, and a test waiting for a reply waits without end. Under the new lines section() yields the code "FAK" and the text "12", zaber is called with them, and the process prints ZAMCENO, or ODMITNUTO followed by the text of who holds the lock. For "zaloha" the present loop is equally silent. The new one runs the backup and prints ZALOHOVANO once the call has returned. Like OBNOVENO, that word means the work has ended, which includes a backup declined at its question.

The code in "zamkni" ends at the first blank and everything after it is the text, so a code containing a blank cannot be sent. I accept that and say so in the header comment. One ZamekFunkce serves all lock commands, and its zaber gives back the lock it holds before trying the next. A second "zamkni" therefore moves the lock rather than adding one, and after a refusal the process holds none from these commands. "odemkni" prints ODEMCENO even when there was nothing to give back, which is harmless.

The lifetime of that lock object matters. OdhlasStanici and odeberDb run after the try block, and a lock returned after them would have no station and no database behind it. I declare zamek inside the try block, so it is destroyed when the loop ends, and also when a KonecProgramu unwinds to the handler. In both cases that is before the sign-out. A killed process runs no destructor at all, which is exactly the case a takeover test needs.

The set zapsane needs attention too. It holds the names of files whose first block has already been told, and one such set is enough while there is only one restore to run. With commands, a second "zaloha" in the same process would write a file whose name is already in the set, and the test would no longer be held at its first block. I clear the set before each command. I do not clear it before the restore requested by the argument, so a start that uses both "kroky" and "obnova" stops at the same places as before.

Errors need a decision as well. The only handler around this code catches Start::KonecProgramu, so a KelvorError from a command would leave main and terminate the process without a word to the test. I catch it around each command, print CHYBA with the description, and go on reading. The exit code stays 0 in that case, because the printed line carries the result. The restore requested by the argument stays outside that inner handler and fails as it does today. A KonecProgramu raised by a command still reaches the outer handler and prints KONEC.

Compatibility rests on unknown lines. A test that sends an empty line or a number after PRIHLASENO still gets no output, because prikaz compares whole words and prikazZamku does nothing for anything else. End of stdin still ends the loop. If stdin closes while a command is waiting at a step, getline in krok fails, the work probably runs on to its end, and the loop then finishes.

Tests built on this should pin down a few exchanges: a lock refused to a second station while the first one runs and granted after the first is killed, a backup held at its first block twice in a row in one process, and a restore sent as a line ending in OBNOVENO just as the argument does. The header comment also has to change, because it says the process merely waits for stdin to close, and it is where a test author looks up the commands.

@@ -1,13 +1,22 @@
 // The program started in a process of its own, for the tests of programs that meet on one
 // data: the start-up of the program folder of KELVORCK_DIR up to the sign-in. Every message
 // box is printed as "DOTAZ <text>" and answered by the number on the next line of stdin. It
-// prints PRIHLASENO once signed in (KONEC when the start ended), then waits for stdin to
-// close and signs out. Started with "obnova" it restores the data from the hard-disk backup
+// prints PRIHLASENO once signed in (KONEC when the start ended), then does the commands that
+// come on stdin until stdin closes, and signs out.
+// Started with "obnova" it restores the data from the hard-disk backup
 // once signed in, printing "KROK <step>" before each step of the restore (and after the first
 // block written into each file) and going on only when a line comes on stdin, so that a test
 // kills it there; "OBNOVENO" when the restore has ended. Started with "kroky" it is held so
 // before each step of its own preparing of the data file. A network station signs in as "obsluha"
 // (the login dialog answered as a clerk would, the data having no users yet).
+// The commands, one a line, any other line being ignored:
+//   zaloha                 backs the data up to the hard disk, held as the restore is;
+//                          "ZALOHOVANO" when the backup has ended
+//   obnova                 the restore, as the argument does it
+//   zamkni <code> <text>   gives back the lock taken before and takes this one (the code has no
+//                          blank): "ZAMCENO", or "ODMITNUTO <who holds it>"
+//   odemkni                gives that lock back: "ODEMCENO"
+// A command that raises a KelvorError prints "CHYBA <description>" and the next one is read.
 #include "core/data/Database.h"
 #include "ScriptedPrompt.h"
 #include "core/data/Session.h"
@@ -15,6 +24,7 @@
 #include "core/Start.h"
 #include "core/data/Zaloha.h"
 #include "core/frmLogin.h"
+#include "helpers/KelvorError.h"
 #include "mainwindow/ZalohaDat.h"
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -45,6 +55,21 @@
     }
 };
 
+// The commands that take and give back a lock of this station; any other line does nothing.
+static void prikazZamku(const QString &radek, ZamekFunkce &zamek)
+{
+    const QString slovo = radek.section(' ', 0, 0);
+    if (slovo == "zamkni") {
+        if (zamek.zaber(radek.section(' ', 1, 1), radek.section(' ', 2)))
+            vypis("ZAMCENO");
+        else
+            vypis("ODMITNUTO " + zamek.odmitnuti());
+    } else if (slovo == "odemkni") {
+        zamek.vrat();
+        vypis("ODEMCENO");
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -64,6 +89,7 @@
         }
     });
     prihlaseni.start(20);
+    // The files whose first block was told already; each command begins with none.
     QSet<QString> zapsane;
     const auto poBloku = [&](const QString &cil) {
         // A copy written beside its target under a name of its own is told by the target's.
@@ -71,6 +97,24 @@
         if (!zapsane.contains(nazev)) {
             zapsane.insert(nazev);
             krok("blok " + nazev);
+        }
+    };
+    ZasahyZalohy drzene;
+    drzene.Krok = krok;
+    drzene.PoBloku = poBloku;
+    const auto obnov = [&] {
+        ZalohaDat::Obnova(ZalohaDat::Disk, drzene);
+        vypis("OBNOVENO");
+    };
+    const auto prikaz = [&](const QString &radek, ZamekFunkce &zamek) {
+        zapsane.clear();
+        if (radek == "zaloha") {
+            ZalohaDat::Zaloha(ZalohaDat::Disk, drzene);
+            vypis("ZALOHOVANO");
+        } else if (radek == "obnova") {
+            obnov();
+        } else {
+            prikazZamku(radek, zamek);
         }
     };
     try {
@@ -81,15 +125,16 @@
         }
         Start::Spust({}, jednaKopie, false, start);
         vypis("PRIHLASENO");
-        if (app.arguments().contains("obnova")) {
-            ZasahyZalohy obnova;
-            obnova.Krok = krok;
-            obnova.PoBloku = poBloku;
-            ZalohaDat::Obnova(ZalohaDat::Disk, obnova);
-            vypis("OBNOVENO");
-        }
+        if (app.arguments().contains("obnova"))
+            obnov();
+        ZamekFunkce zamek; // goes before the sign-out below
         std::string radek;
         while (std::getline(std::cin, radek)) {
+            try {
+                prikaz(QString::fromLocal8Bit(radek.c_str()), zamek);
+            } catch (const KelvorError &e) {
+                vypis("CHYBA " + e.Description);
+            }
         }
     } catch (const Start::KonecProgramu &) {
         vypis("KONEC");
